The document reader tests exercise only parse(), although typed records are read through Cursor, which promises the same faults at the same positions. A typed read could return a different value or point at the wrong column, and these tests would still pass. Hold Cursor to the accepted and refused number, document and string tables that parse() already meets, and to the depth limit, reported positions and random float round trip. Also cover its typed scalars, float arrays, member and element walking, and the kind it announces for the next value. All existing checks stay as they are.

The checks I am extending all enter the reader through one function. The number loop calls parse and compares the compact text, the string loop compares as_string, the two refusal loops compare messages from parse, and the random float loop reads its text back with parse. None of these places constructs a Cursor.

That matters because the reader's interface presents Cursor as the thing that serves both untyped documents and typed records, and it promises the same faults at the same positions for both. The typed methods carry extra behaviour that parse cannot reach: a maximum for unsigned integers, conversion of integer literals to double, a null that is consumed only if present, and a float array read in a single loop. A mistake in any of them passes unnoticed here.

The cheapest strong check is agreement. The tables already state the right answers for parse, so a helper, cursor_agrees, reads the same text with read_value and finish and requires the same compact text or the same error. Each row then covers two entry points, and no expected string is written twice. If both give the same wrong answer, the existing comparison against the table still catches it.

I considered replacing parse with a Cursor wrapper inside the loops instead. That would lose the direct coverage of parse, which is the function untyped callers use. Adding a line next to each existing check keeps the old assertion intact and makes it obvious which side is at fault when only one fails.

The helper also skips each document that reads successfully and requires finish to succeed afterwards. I limit this to accepted text on purpose. skip_value is documented as still checking grammar and depth, which does not clearly say whether an out-of-range number or a bad code point inside a skipped value is refused. I do not want a test to settle that question by accident. The depth refusal is documented, so I check it for skip_value separately.

For typed reads I want a small template, read_typed, that runs one reading function, calls finish, and returns a platform::Result. The existing value_or_fail and fails_with then work on typed reads as they do on parse, and the failure output has the same shape. The string reader is shared by two tables, so it is a named function. The other readers are lambdas beside the test that uses them.

The string tables show the difference concretely. For the text consisting of a quote, the byte 0xff and a quote, the present loop only asks parse for "invalid unicode code point at line 1 column 2". With the new lines, read_value must give that message, and so must read_string. The row whose bad byte sits in an object key starts with a brace, so read_string would rightly complain about the type there. I therefore run the typed check only on rows that begin with a quote, while the agreement check covers every row.

Typed scalars need their own expectations. With a maximum of 255, the literal 255 is accepted, while 256 and -1 are refused as invalid values for u8. A float read of 9007199254740993 must give 9007199254740992.0, because the literal is 2^53 + 1, halfway between two doubles, and the tie goes to the even one. Today nothing in these tests asks for that conversion, since parse keeps such a literal as an integer.

Type mismatches are documented as a found kind and an expectation followed by a position, but the interface does not say which byte that position names. I compare those messages by prefix, stopping just before the column number. For null, sequence and map the found part is fixed text, so the prefix covers the whole meaning. For a float given where an integer is wanted, I stop after "floating point ", because the exact quoting of the number is not certain from the interface comments.

read_float_array promises the same values, faults and positions as begin_array followed by read_float for each element. That is a natural differential test: run both over the same texts and compare. For accepted arrays I also state the expected text, written by write_f64_array, so that -0 keeps its sign in the comparison. For refused arrays the two error strings must be equal, whether the cause is a trailing comma, a null element, a nested array, a missing bracket or trailing text.

Walking members has details that a caller depends on when reporting a bad key. In {"\u0061":1,"b":[true],"c":null} the first key comes back unescaped as a with its closing quote at offset 8, the inner bracket closes at offset 21, and the brace closes at offset 31. In {"a" 1} next_key must succeed, and the missing colon is reported only when the value is read, at line 1 column 6. A repeated key on the second line, reported through fail_at at its closing quote, must give line 2 column 4.

Depth has to be counted across typed openers too. With 128 nested arrays, begin_array must succeed 127 times and then fail with "recursion limit exceeded at line 1 column 128", the same text that parse gives for a million brackets. I also run the agreement check on that million-bracket document, so read_value has to fail at once instead of recursing through it.

The random loop already proves that parse restores every finite bit pattern it draws. I add read_float on the same text and compare with memcmp, for the same reason the loop compares bits: a lost sign on zero or a last-bit error must fail. The values are also kept, written as one array and read back with read_float_array, which exercises the bulk loop on a long input. The cost is one extra read per finite draw, one read of the long array, its text, and two vectors of at most 200000 doubles each.

No production behaviour changes here, so the only risk is expecting something that the reader does not promise. I have kept to the interface comments and to messages that the existing tables already fix. The includes gain string_view and vector because the test code names both types directly, and the opening comment mentions the cursor so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The document reader: grammar, number kinds, strings, depth, positions, and
-// fingerprints of what it reads.
+// fingerprints of what it reads; and the streaming cursor, which must read the
+// same values and report the same faults.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/assertions.hpp"
 #include "platform/json_reader.hpp"
@@ -18,7 +21,9 @@
 using velmora::test_support::value_or_fail;
 
 using velmora::test_support::fails_with;
-
+using velmora::test_support::fails_with_prefix;
+
+using platform::json::Cursor;
 using platform::json::parse;
 using platform::json::Value;
 
@@ -30,6 +35,35 @@
   EXPECT_TRUE(result) << text << ": " << result.error();
   return result ? platform::json::sha256_value(*result) : std::string();
 }
+
+// Reads the whole text with a Cursor and passes when that gives what parse() gives: the same
+// compact text, or the same message and position. A document that reads must also skip cleanly.
+::testing::AssertionResult cursor_agrees(std::string_view text) {
+  const auto whole = parse(text);
+  Cursor cursor(text);
+  Value value;
+  const bool read = cursor.read_value(value) && cursor.finish();
+  const std::string expected = whole ? platform::json::to_compact(*whole) : whole.error();
+  const std::string actual = read ? platform::json::to_compact(value) : cursor.error();
+  if (read != whole.has_value() || actual != expected)
+    return ::testing::AssertionFailure() << "the cursor gave " << actual << "\n  parse gave " << expected;
+  if (!read) return ::testing::AssertionSuccess();
+  Cursor skipper(text);
+  if (!skipper.skip_value() || !skipper.finish())
+    return ::testing::AssertionFailure() << "skipping failed with \"" << skipper.error() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole text as one typed value; `read` takes the cursor and the place for the value.
+template <class T, class Read>
+platform::Result<T, std::string> read_typed(std::string_view text, Read read) {
+  Cursor cursor(text);
+  T value{};
+  if (!read(cursor, value) || !cursor.finish()) return platform::fail(cursor.error());
+  return value;
+}
+
+bool as_string(Cursor& cursor, std::string& out) { return cursor.read_string(out, "a string"); }
 
 // The kind follows the literal's grammar, not its value: an integer with no point or exponent is
 // U64 when it fits, I64 when negative and in range, and F64 otherwise; any point or exponent gives
@@ -73,6 +107,7 @@
     ASSERT_TRUE(value) << c.text << ": " << value.error();
     EXPECT_EQ(value->kind(), c.kind) << c.text;
     EXPECT_EQ(platform::json::to_compact(*value), c.compact) << c.text;
+    EXPECT_TRUE(cursor_agrees(c.text)) << c.text;
   }
   // Equality alone cannot tell -0.0 from 0.0, so the next line checks that the sign bit was kept.
   EXPECT_EQ(parse("-0")->as_f64(), 0.0);
@@ -110,6 +145,7 @@
 // output follows the sorted key order.
 TEST(JsonReader, RepeatedKeyKeepsLastValue) {
   EXPECT_EQ(platform::json::to_compact(value_or_fail(parse(R"({"a":1,"b":2,"a":[3]})"))), R"({"a":[3],"b":2})");
+  EXPECT_TRUE(cursor_agrees(R"({"a":1,"b":2,"a":[3]})"));
 }
 
 // Each message ends with the position where reading stopped: columns count from 1, and at end of
@@ -164,7 +200,10 @@
       {"\"abc", "EOF while parsing a string at line 1 column 4"},
       {"[\n", "EOF while parsing a list at line 1 column 2"},  // the last byte is the point
   };
-  for (const Case& c : cases) EXPECT_TRUE(fails_with(parse(c.text), c.error)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fails_with(parse(c.text), c.error)) << c.text;
+    EXPECT_TRUE(cursor_agrees(c.text)) << c.text;
+  }
 }
 
 TEST(JsonReader, Strings) {
@@ -186,6 +225,8 @@
     auto value = parse(c.text);
     ASSERT_TRUE(value) << c.text << ": " << value.error();
     EXPECT_EQ(value->as_string(), c.value) << c.text;
+    EXPECT_TRUE(cursor_agrees(c.text)) << c.text;
+    EXPECT_EQ(value_or_fail(read_typed<std::string>(c.text, as_string)), c.value) << c.text;
   }
   // Keys are compared after unescaping.
   EXPECT_EQ(platform::json::to_compact(value_or_fail(parse(R"({"\u0061":1,"a":2})"))), R"({"a":2})");
@@ -223,7 +264,14 @@
       {"\"\xff\"", "invalid unicode code point at line 1 column 2"},
       {"{\"\xc3\":1}", "invalid unicode code point at line 1 column 4"},      // keys too
   };
-  for (const Case& c : cases) EXPECT_TRUE(fails_with(parse(c.text), c.error)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fails_with(parse(c.text), c.error)) << c.text;
+    EXPECT_TRUE(cursor_agrees(c.text)) << c.text;
+    // A typed string read meets the same fault; the object case is not a string at all.
+    if (c.text.front() == '"') {
+      EXPECT_TRUE(fails_with(read_typed<std::string>(c.text, as_string), c.error)) << c.text;
+    }
+  }
 }
 
 // The limit is 127 levels, and the 128th opening byte is refused where it stands: for arrays that
@@ -250,6 +298,21 @@
       fails_with(parse("[" + arrays(126) + "," + objects(127) + "]"), "recursion limit exceeded at line 1 column 885"));
   // A very deep document fails fast, without exhausting the stack.
   EXPECT_TRUE(fails_with(parse(std::string(1000000, '[')), "recursion limit exceeded at line 1 column 128"));
+  for (const std::string& text : {arrays(127), objects(127), objects(128), std::string(1000000, '[')})
+    EXPECT_TRUE(cursor_agrees(text));
+  // Arrays opened one by one, and skipped ones, count towards the same limit.
+  const std::string too_deep = arrays(128);
+  Cursor typed(too_deep);
+  bool done = false;
+  for (int i = 0; i < 127; ++i) {
+    ASSERT_TRUE(typed.begin_array("a sequence")) << typed.error();
+    ASSERT_TRUE(typed.next_element(done)) << typed.error();
+  }
+  EXPECT_FALSE(typed.begin_array("a sequence"));
+  EXPECT_EQ(typed.error(), "recursion limit exceeded at line 1 column 128");
+  Cursor skipper(too_deep);
+  EXPECT_FALSE(skipper.skip_value());
+  EXPECT_EQ(skipper.error(), "recursion limit exceeded at line 1 column 128");
 }
 
 // Takes a text and a byte offset and gives a 1-based line and column; an empty text gives column
@@ -265,6 +328,141 @@
   EXPECT_EQ(position_suffix("a\n\nbc", 4), " at line 3 column 2");
   EXPECT_EQ(position_suffix("a\r\nb", 3), " at line 2 column 1");  // CR is an ordinary byte
   EXPECT_EQ(position_suffix("\xc3\xa9x", 2), " at line 1 column 3");  // columns count bytes
+  // A fault recorded by the caller of a cursor gets the same suffix.
+  Cursor cursor("a\n\nbc");
+  EXPECT_FALSE(cursor.fail_at("bad value", 4));
+  EXPECT_EQ(cursor.error(), "bad value at line 3 column 2");
+}
+
+TEST(JsonReader, PeekNamesTheNextValue) {
+  struct Case {
+    const char* text;
+    Cursor::Next next;
+  };
+  const Case cases[] = {
+      {"", Cursor::Next::End},        {" null", Cursor::Next::Null},  {"\n true", Cursor::Next::Bool},
+      {"false", Cursor::Next::Bool},  {"-1", Cursor::Next::Number},   {"\"s\"", Cursor::Next::String},
+      {"[1]", Cursor::Next::Array},   {"\t{}", Cursor::Next::Object}, {"]", Cursor::Next::Invalid},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cursor(c.text).peek(), c.next) << c.text;
+}
+
+// Type and range faults are compared up to the column, which the interface leaves open.
+TEST(JsonReader, TypedScalars) {
+  auto u8 = [](Cursor& cursor, std::uint64_t& out) { return cursor.read_unsigned(out, 255, "u8"); };
+  auto u64 = [](Cursor& cursor, std::uint64_t& out) { return cursor.read_unsigned(out, UINT64_MAX, "u64"); };
+  auto i64 = [](Cursor& cursor, std::int64_t& out) { return cursor.read_signed(out, "i64"); };
+  auto f64 = [](Cursor& cursor, double& out) { return cursor.read_float(out, "f64"); };
+  auto boolean = [](Cursor& cursor, bool& out) { return cursor.read_bool(out, "a boolean"); };
+  EXPECT_EQ(value_or_fail(read_typed<std::uint64_t>("255", u8)), 255u);
+  EXPECT_EQ(value_or_fail(read_typed<std::uint64_t>("18446744073709551615", u64)), UINT64_MAX);
+  EXPECT_EQ(value_or_fail(read_typed<std::int64_t>("7", i64)), 7);
+  EXPECT_EQ(value_or_fail(read_typed<std::int64_t>("-9223372036854775808", i64)), INT64_MIN);
+  EXPECT_EQ(value_or_fail(read_typed<double>(" 1 \n", f64)), 1.0);
+  // 2^53 + 1 lies halfway between two doubles; the tie goes to the even one.
+  EXPECT_EQ(value_or_fail(read_typed<double>("9007199254740993", f64)), 9007199254740992.0);
+  EXPECT_TRUE(value_or_fail(read_typed<bool>(" true", boolean)));
+
+  EXPECT_TRUE(fails_with_prefix(read_typed<std::uint64_t>("256", u8),
+                                "invalid value: integer `256`, expected u8 at line 1 column "));
+  EXPECT_TRUE(fails_with_prefix(read_typed<std::uint64_t>("-1", u8),
+                                "invalid value: integer `-1`, expected u8 at line 1 column "));
+  EXPECT_TRUE(fails_with_prefix(read_typed<std::uint64_t>("1.0", u8), "invalid type: floating point "));
+  EXPECT_TRUE(fails_with_prefix(read_typed<std::uint64_t>("[1]", u64),
+                                "invalid type: sequence, expected u64 at line 1 column "));
+  EXPECT_TRUE(fails_with_prefix(read_typed<double>("null", f64), "invalid type: null, expected f64 at line 1 column "));
+  EXPECT_TRUE(fails_with_prefix(read_typed<bool>("{}", boolean),
+                                "invalid type: map, expected a boolean at line 1 column "));
+  EXPECT_TRUE(fails_with(read_typed<double>("1e400", f64), "number out of range at line 1 column 5"));
+}
+
+// The bulk read of a float array must be indistinguishable from reading it element by element.
+TEST(JsonReader, FloatArrayReadsLikeItsElements) {
+  using Floats = std::vector<double>;
+  auto bulk = [](Cursor& cursor, Floats& out) { return cursor.read_float_array(out, "a sequence", "f64"); };
+  auto by_element = [](Cursor& cursor, Floats& out) {
+    if (!cursor.begin_array("a sequence")) return false;
+    bool done = false;
+    while (cursor.next_element(done)) {
+      if (!cursor.read_float(out.emplace_back(), "f64")) return false;
+    }
+    return done;
+  };
+  // Compared as text, which keeps the sign of -0.0.
+  auto compact = [](const Floats& values) {
+    std::string text;
+    platform::json::write_f64_array(text, values);
+    return text;
+  };
+  struct Case {
+    const char* text;
+    const char* compact;
+  };
+  const Case accepted[] = {
+      {"[]", "[]"},
+      {" [ 1 , -2 , 3.50 ] ", "[1.0,-2.0,3.5]"},
+      {"[-0,0,1e2]", "[-0.0,0.0,100.0]"},
+      {"[18446744073709551615]", "[1.8446744073709552e+19]"},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_EQ(compact(value_or_fail(read_typed<Floats>(c.text, bulk))), c.compact) << c.text;
+    EXPECT_EQ(compact(value_or_fail(read_typed<Floats>(c.text, by_element))), c.compact) << c.text;
+  }
+  for (const char* text : {"", "null", "{}", "[", "[1", "[1,", "[1,]", "[1 2]", "[1,null]", "[1,[2]]", "[01]", "[1.]",
+                           "[1e400]", "[1}", "[1] 2"}) {
+    const auto expected = read_typed<Floats>(text, by_element);
+    ASSERT_FALSE(expected) << text;
+    EXPECT_TRUE(fails_with(read_typed<Floats>(text, bulk), expected.error())) << text;
+  }
+}
+
+TEST(JsonReader, CursorWalksMembers) {
+  std::string key;
+  std::size_t key_end = 0;
+  bool done = false;
+  std::uint64_t number = 0;
+  bool flag = false;
+  Cursor cursor(R"({"\u0061":1,"b":[true],"c":null})");
+  ASSERT_TRUE(cursor.begin_object("a map"));
+  ASSERT_TRUE(cursor.next_key(key, key_end, done)) << cursor.error();
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(key_end, 8u);  // the closing quote, counted in the escaped text
+  EXPECT_FALSE(cursor.consume_null());
+  ASSERT_TRUE(cursor.read_unsigned(number, 255, "u8")) << cursor.error();
+  EXPECT_EQ(number, 1u);
+  ASSERT_TRUE(cursor.next_key(key, key_end, done)) << cursor.error();
+  EXPECT_EQ(key, "b");
+  ASSERT_TRUE(cursor.begin_array("a sequence")) << cursor.error();
+  ASSERT_TRUE(cursor.next_element(done)) << cursor.error();
+  ASSERT_TRUE(cursor.read_bool(flag, "a boolean")) << cursor.error();
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(cursor.next_element(done));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(cursor.last_point(), 21u);
+  done = false;
+  ASSERT_TRUE(cursor.next_key(key, key_end, done)) << cursor.error();
+  EXPECT_EQ(key, "c");
+  EXPECT_TRUE(cursor.consume_null());
+  EXPECT_FALSE(cursor.next_key(key, key_end, done));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(cursor.last_point(), 31u);
+  EXPECT_TRUE(cursor.finish()) << cursor.error();
+
+  // A missing colon is reported with the value, after the key itself has been handed out.
+  Cursor colon(R"({"a" 1})");
+  ASSERT_TRUE(colon.begin_object("a map"));
+  ASSERT_TRUE(colon.next_key(key, key_end, done)) << colon.error();
+  EXPECT_FALSE(colon.read_unsigned(number, 255, "u8"));
+  EXPECT_EQ(colon.error(), "expected `:` at line 1 column 6");
+
+  // A caller that refuses a repeated key points at that key's closing quote.
+  Cursor repeated("{\"a\":1,\n \"a\":2}");
+  ASSERT_TRUE(repeated.begin_object("a map"));
+  ASSERT_TRUE(repeated.next_key(key, key_end, done)) << repeated.error();
+  ASSERT_TRUE(repeated.skip_value()) << repeated.error();
+  ASSERT_TRUE(repeated.next_key(key, key_end, done)) << repeated.error();
+  EXPECT_FALSE(repeated.fail_at("duplicate field `a`", key_end));
+  EXPECT_EQ(repeated.error(), "duplicate field `a` at line 2 column 4");
 }
 
 // Random bit patterns: the float text reads back bit for bit.
@@ -274,6 +472,7 @@
   // 1023+(bits%60)-30, that is 993 to 1052, magnitudes from about 2^-30 to 2^29; other draws stay
   // arbitrary. Infinities and NaNs are skipped, as JSON text has no form for them.
   std::mt19937_64 random(20240317);
+  std::vector<double> values;
   for (int i = 0; i < 200000; ++i) {
     std::uint64_t bits = random();
     if (i % 4 == 1) bits &= 0x800FFFFFFFFFFFFFull;                      // subnormals
@@ -293,7 +492,21 @@
     // Bits are compared rather than doubles so that -0.0 against 0.0, or a last-bit rounding
     // difference, fails.
     ASSERT_EQ(back_bits, bits) << text;
-  }
+    Cursor cursor(text);
+    double typed = 0.0;
+    ASSERT_TRUE(cursor.read_float(typed, "f64") && cursor.finish()) << text << ": " << cursor.error();
+    ASSERT_EQ(std::memcmp(&typed, &x, sizeof x), 0) << text;
+    values.push_back(x);
+  }
+  // The same values written and read as one long array.
+  std::string series;
+  platform::json::write_f64_array(series, values);
+  Cursor cursor(series);
+  std::vector<double> back;
+  ASSERT_TRUE(cursor.read_float_array(back, "a sequence", "f64") && cursor.finish()) << cursor.error();
+  ASSERT_EQ(back.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(std::memcmp(&back[i], &values[i], sizeof(double)), 0) << platform::json::format_f64(values[i]);
 }
 
 }  // namespace
